When a second launch finds the program already running but cannot get its window shown, it ends in silence. It does not say that the running instance was unreachable, that the request was not sent, or which process holds the home folder. The running side is silent too when its socket cannot be opened or when it drops what a peer sent. An activation token the running instance would reject costs the user the whole request. These failures should leave a clear message on the console, and a bad token should still get the window asked for.

The handover between two launches has several points of failure, and at present none of them leaves a trace. In claim(), a lock that fails with LockFailedError leads to a call of askRunningInstance(), whose bool result is thrown away before claim() returns false. The function therefore knows whether the running instance was asked, but nobody else learns it. The application tests only whether claim() succeeded, and homeProblem() stays empty in this case, so a failed handover probably looks to the user like a click that did nothing.

The result of listen() is ignored as well. The comment above that call is right that the process can go on alone without the socket, so this is no reason to make claim() fail. It does mean that each later launch will find the lock held and no socket to talk to. The first process is the only one that knows why the socket is missing, so it is the one that has to report it.

The third silent point is accept(). When parseShowRequest() gives no token, the connection is aborted and nothing else happens. The same is true when requestTimeoutMs runs out before a whole line has arrived. Dropping such peers is correct and I keep it. However, the sender can consider its bytes written and end satisfied, so a dropped request is known only on the receiving side.

That leads to a real defect in the sender. askRunningInstance() puts XDG_ACTIVATION_TOKEN from the environment straight into the request without asking whether the receiver accepts it. The receiver treats an unusable token as an unusable request and drops all of it, although the part that says "show" is fine. A missing token is harmless, since showRequested is documented to carry an empty token in that case, so a bad token should be no worse than a missing one.

I build the request once, before the connection loop, and run it through parseShowRequest(), the same function that accept() uses. If that function rejects it, I print a warning and fall back to showRequest() without a token. Using the receiver's own check keeps the two sides in agreement and avoids a second copy of the token rules. The request format does not change, so an instance that is already running understands what it gets.

Take a token of 600 bytes as an example. accept() computes its longest permitted request from longestToken, which is 512, so this request is over the limit. It peeks at one byte more than that limit, and parseShowRequest() probably rejects the cut-off piece. Under the present code the sender still returns true if the bytes were written, and no window is asked for. Under the new code the sender warns that XDG_ACTIVATION_TOKEN is not usable and sends the plain request, and the running instance emits showRequested with an empty string.

For a connection that never succeeds, I keep the error text of the latest attempt and print it once after the loop, together with m_serverName. Warning inside the loop would be wrong, because the early attempts are expected to fail while the other process is still starting. With connectAttempts at 20, that would mean up to 20 lines for an ordinary slow start. A failed write is different: the function returns after it without another attempt, so it is reported on the spot. I read errorString() before disconnectFromServer(), since disconnecting may replace the error.

The socket error alone does not tell the user what blocks the launch, so claim() also names the holder of the lock. QLockFile::getLockInfo() gives the process id and the host name. The host matters when a home folder is shared between machines, because a local socket on one machine cannot be reached from another. I read the holder before m_lock.reset(), since the object is gone after that, and also before the wait, during which the holder may exit. If the information cannot be read, the text says "an unknown process" instead of printing a meaningless zero.

As a second example, suppose process 4711 on a host called desk holds the lock, and the program is launched on a different machine with the same home folder. If each connection fails at once, the present code pauses 20 times for 100 ms, about two seconds, and then ends without a word. The new code waits just as long and returns the same false, but prints the socket name with its error, followed by a line saying that the lock file is held by process 4711 on desk.

I considered putting these reasons into m_homeProblem, because it already carries text to the caller. It is documented as the reason why the home folder can't be made or written, though, and a folder held by another process is perfectly usable. Filling it here would probably make the application show the wrong explanation. A separate accessor would need a change to the class's interface, whereas qWarning() reaches the console and the session log without one. The lock path goes through displayText(), as paths meant for people should, and noquote() keeps the messages free of extra quotation marks.

The return values of claim() stay as they are in every case: false after a failed handover, and true even when listen() fails. The waiting times and the number of attempts stay too. The one difference in behaviour beyond the messages is the fallback for an unusable token. The warnings in accept() do not repeat what the peer sent, since arbitrary bytes have no place on a console.

A test should pin down that fallback first: with one instance running and XDG_ACTIVATION_TOKEN set to something with a space or of 600 bytes, a second claim() returns false and the first emits showRequested once with an empty token. A valid token must still arrive unchanged. Another test can hold the lock file without listening on the socket and expect claim() to return false, homeProblem() to stay empty, and the warning to contain the holder's process id. Sending a malformed line to serverName() should produce a warning and no signal.

@@ -3,6 +3,7 @@
 #include "platform/NativePath.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -21,6 +22,20 @@
 constexpr int connectAttempts = 20;
 constexpr int connectPauseMs = 100;
 constexpr qsizetype longestToken = 512;
+
+// Who holds the lock, for a message. The host is named too: a home folder can be shared between
+// machines, and the socket reaches only a process on this one.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unknown process");
+    if (host.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+}
 
 // A short name per user and home folder; socket paths are limited to about a hundred bytes, so
 // the socket cannot live in a home folder with a long path.
@@ -81,13 +96,19 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         const QLockFile::LockError error = m_lock->error();
+        // Read now: the holder may be gone once the attempts to reach it are over.
+        const QString holder = lockHolder(*m_lock);
         m_lock.reset();
         if (error != QLockFile::LockFailedError) {
             m_homeProblem
                 = QString::fromLocal8Bit(std::strerror(error == QLockFile::PermissionError ? EACCES : EIO));
             return false;
         }
-        askRunningInstance();
+        if (!askRunningInstance()) {
+            // This launch ends without a window: name what stands in its way.
+            qWarning().noquote() << QStringLiteral("Nothing was started: %1 is held by %2.")
+                                        .arg(displayText(lockPath), holder);
+        }
         return false;
     }
 
@@ -97,7 +118,11 @@
     QLocalServer::removeServer(m_serverName);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
     // Without the socket this process still runs alone; a later launch only cannot reach it.
-    m_server->listen(m_serverName);
+    if (!m_server->listen(m_serverName)) {
+        qWarning().noquote()
+            << QStringLiteral("Later launches can't reach this instance, as %1 can't be opened: %2")
+                   .arg(m_serverName, m_server->errorString());
+    }
     return true;
 }
 
@@ -105,8 +130,12 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A peer that says nothing, or too much, is dropped.
-        QTimer::singleShot(requestTimeoutMs, socket, [socket] { socket->abort(); });
+        // A peer that says nothing, or too much, is dropped. Only this side knows of it: the peer
+        // may have ended already, taking its request for delivered.
+        QTimer::singleShot(requestTimeoutMs, socket, [socket] {
+            qWarning() << "Dropped a connection without a whole request after" << requestTimeoutMs << "ms.";
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             const qsizetype longest = showRequest(QByteArray(longestToken, 'x')).size();
             const QByteArray received = socket->peek(longest + 1);
@@ -114,6 +143,8 @@
                 return;
             if (const auto token = parseShowRequest(received))
                 emit showRequested(QString::fromLatin1(*token));
+            else
+                qWarning() << "Dropped a message that is not a request to show the window.";
             socket->abort();
         });
     }
@@ -144,20 +175,37 @@
 
 bool SingleInstance::askRunningInstance() const
 {
+    // The launcher's token for this launch: the running instance raises its window with it.
+    QByteArray request = showRequest(qgetenv("XDG_ACTIVATION_TOKEN"));
+    if (!parseShowRequest(request)) {
+        // The running instance would drop the whole request, not just the token.
+        qWarning() << "XDG_ACTIVATION_TOKEN is not a usable token; asking for the window without it.";
+        request = showRequest();
+    }
+
+    QString problem;
     // The running instance may be starting and not listen yet.
     for (int attempt = 0; attempt < connectAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(requestTimeoutMs)) {
-            // The launcher's token for this launch: the running instance raises its window with it.
-            socket.write(showRequest(qgetenv("XDG_ACTIVATION_TOKEN")));
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(requestTimeoutMs);
+            if (!sent) {
+                // Said before disconnecting, which may replace the error.
+                qWarning().noquote()
+                    << QStringLiteral("The request to the running instance at %1 was not sent: %2")
+                           .arg(m_serverName, socket.errorString());
+            }
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(requestTimeoutMs);
             return sent;
         }
+        problem = socket.errorString();
         QThread::msleep(connectPauseMs);
     }
+    qWarning().noquote() << QStringLiteral("The running instance can't be reached at %1: %2")
+                                .arg(m_serverName, problem);
     return false;
 }
